A layer that does not repeat still has every cell of the view looked up when its tiles are walked, even where the view lies beyond the map. Limit the walk to cells the map can fill, so a small map in a zoomed-out view stays cheap. The tiles delivered must stay the same.

`forEachVisibleTile` runs `r` from 0 to `grid.rows` and `c` from 0 to `grid.columns`, and calls `GetTile` for each pair. Those counts describe the view, so they say nothing about how much of it the map covers. On an axis without repetition, an index outside the map passes only if `c >= 0 && c < size`, so such a cell can never show a tile. The lookup is wasted, and the waste grows as the user zooms out.

I work out the useful range of steps once per axis, before the loops. Modes 1 and 2 fill the whole view from the map, so they keep all steps. Any other mode keeps only the steps whose index falls in 0 to `size - 1`, which is the same test that the repeat rule applies. The alternative is to shrink the `VisibleGrid` itself, but the header promises that its size depends on the view and the zoom only, and tests call `visibleGrid` directly. Narrowing the loops leaves that promise alone. `r` and `c` also still count from the grid's own start, so the position formulas need no change.

Take `grid.col0` = -1, `grid.columns` = 101 and `MapW` = 10. Today each row makes 101 lookups. With mode 0 the new range is 1 to 11 with the end excluded, so each row makes 10 lookups, for columns 0 to 9. With mode 1 all 101 remain. If the view starts at column 20 of the same map, both ends clamp to 0 and no cell is looked up.

The two axes must be narrowed separately, because a layer may wrap horizontally and not vertically. An empty axis gives an empty range in every mode. The subtraction is done in 64 bits, since a large `size` minus a very negative `start` could overflow `int`. A test should compare the delivered tiles, in order, with a plain walk over the full grid, for mixed modes and for views partly and wholly off the map.

@@ -52,6 +52,22 @@
         return true;
     }
     return c >= 0 && c < size;
+}
+
+// Steps first <= k < end of one axis of a view.
+struct StepRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The steps whose cell start + k can lie in the grid under the repeat rules of placeOnAxis. With
+// size 10, start -1 and 101 steps, mode 0 leaves steps 1 to 10, while modes 1 and 2 keep all.
+StepRange stepsInGrid(int start, int steps, int size, int mode) {
+    if (size <= 0) return {};
+    if (mode == 1 || mode == 2) return {0, steps};
+    const std::int64_t first = -static_cast<std::int64_t>(start);
+    return {static_cast<int>(std::clamp<std::int64_t>(first, 0, steps)),
+            static_cast<int>(std::clamp<std::int64_t>(first + size, 0, steps))};
 }
 
 // Number of steps k >= 0 with start + k * pitch < limit (pitch > 0).
@@ -295,14 +311,17 @@
     const double halfW = view.scaleX * TileSet->TileW / 2.0;
     const double halfH = view.scaleY * TileSet->TileH / 2.0;
     VisibleTile tile;
-    for (int r = 0; r < grid.rows; ++r) {
+    // Without repetition a view larger than the map is mostly empty; those cells are not looked up.
+    const StepRange rows = stepsInGrid(grid.row0, grid.rows, MapH, VertRepPat);
+    const StepRange columns = stepsInGrid(grid.col0, grid.columns, MapW, HorzRepPat);
+    for (int r = rows.first; r < rows.end; ++r) {
         tile.row = grid.row0 + r;
         // Computed from the row index rather than by adding the pitch repeatedly, which would
         // build up rounding error across the view.
         const double y = grid.y0 + r * grid.pitchY;
         tile.y = static_cast<float>(y);
         tile.centreY = static_cast<float>(y + halfH);
-        for (int c = 0; c < grid.columns; ++c) {
+        for (int c = columns.first; c < columns.end; ++c) {
             tile.column = grid.col0 + c;
             tile.tile = GetTile(tile.column, tile.row, tile.variant, timeMs);
             // The variant may be set even for an empty cell, so only the frame number decides.
